When a setup's CAN bit rate is unreadable, or is a number the bit-rate list does not contain, the list opens with nothing selected and the user gets no explanation. The CANopen settings message is little help: it says "not set" although the setup does hold a text, or shows the rate as if it were an ordinary one. In both cases the message should also end by quoting what the setup holds, saying that it is not in the bit-rate list, and naming the rates the list has. For a rate in the list, the message should stay as it is.

The dialog's only sign of a bad bit rate today is an empty selection. Attach fills the list from CanBaudRates and selects an item only where the item's rate equals the one ChosenRate returns, so an unreadable text and an unlisted number look the same to the user. The comment above Attach states this behaviour, so it is deliberate. What is missing is a place where the user can find out why nothing is selected.

The settings button is the natural place, because its message already reports the bit rate. At present the message builds that line from the optional returned by ChosenRate: DescribeCanBaudRate when there is a number, "not set" otherwise. "not set" is misleading in the only case that produces it. A missing or empty option gives kDefaultCanBaudRate, so the optional is empty only when the option holds a non-empty text that is not a whole int.

The cause is that ChosenRate drops the text as soon as the parse fails. Its callers learn that there is no rate, but not what the setup holds instead. I therefore let ChosenRate return a small struct, RateChoice, with the option's text and the optional rate side by side. The parsing rule itself stays: the complete text must be the number, and an empty text still gives the default.

I could have the message handler read the option again and leave ChosenRate alone. That puts knowledge of the option into a second place, and the handler would have to repeat the rule about the empty text. Returning both values from the one function that reads the option keeps them consistent, and the cost is small because ChosenRate is local to this file and both of its callers are in it.

Another way is to add the setup's unlisted rate to the combo as an extra item and select it. I decide against that, because CanBaudRates is documented as the bit rates a drive can be set to, and an extra item would offer a rate the drive probably does not support. Selecting the default instead would be worse, since the list would then show a rate that the setup does not hold. A message box from Attach would interrupt the user each time the dialog opens with such a setup. So the list behaves as before and the explanation waits behind the button.

The explanation comes from UnlistedRateNote. It returns an empty string when the choice has a rate and CanBaudRates contains it. Otherwise it quotes the option's text and then names the list's rates through DescribeCanBaudRate, the same function that gives the combo its item texts. The names in the message therefore match what the user sees in the list.

Take an option that holds "500k". The present message contains "Bit rate: not set" and, if the setup has the axis parameter, an axis line after it. With the change those lines are the same, and the message then ends with: The setup holds "500k", which is not in the bit-rate list. A last line starts with "Rates in the list: " and gives the rates separated by commas. Now take "300000", assuming that CanBaudRates does not contain it. The parse succeeds, so the present message shows only that rate's description, with no hint that the list lacks it. The new message keeps that description and adds the same two lines, this time quoting "300000".

I quote the raw text for a readable number too, not only for an unreadable one. I still have to check how DescribeCanBaudRate words a rate such as 500001. If it rounds to whole kbit/s, the bit-rate line could look exactly like a listed rate, and only the quoted text would show the difference.

The note goes at the end of the message, after the axis line, and not next to the bit rate. This way the message keeps its present beginning in every case, and anything that looks for the bit-rate or axis lines still finds them unchanged. The caption and the information icon also stay, since the button is still only showing settings.

A few edge cases follow from comparing numbers and not texts. "0500000" parses to 500000, so it gets no note if 500000 is in the list, which agrees with the item Attach selects. A negative number parses but should match no listed rate, so it gets the note, as does a number too large for int. An absent option gives 500000, which is probably in the list, and in that case the message is unchanged. If the default were ever missing from CanBaudRates, the note would quote an empty text, which is still what the option reads as.

Tests should click the button with the option absent, with a listed rate, with "500k" and with a number outside CanBaudRates. The first two should give the message without any note. The other two should contain the quoted text and the description of every rate in CanBaudRates, after the bit-rate line and the axis line if there is one. For the last two it is also worth checking that the combo still has one item per listed rate and no selection, because the note is only correct while the list behaves that way.

@@ -2,15 +2,18 @@
  * Links the setup dialog's CAN bit-rate list and its CANopen settings button to the setup's
  * options. Attach fills the list from CanBaudRates, keeps each rate as its item's data and selects
  * the rate ChosenRate reads from the setup. OnNotification writes the selected item's rate back as
- * the option's text, and for the button it shows the bit rate and axis ID in a message box. Both
- * do nothing without a setup.
+ * the option's text, and for the button it shows the bit rate and axis ID in a message box. When
+ * the list has no item for the setup's bit rate, the box also shows the option's text and the
+ * rates the list has. Both do nothing without a setup.
  */
 #include "host/kernel/CanSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/kernel/EditSetupDlg.h"
 #include "host/kernel/ErrorReport.h"
@@ -19,28 +22,54 @@
 namespace qel {
 namespace {
 
-// The setup's bit rate: the option's number, the default when the option is absent, nothing
-// when it holds something else.
-std::optional<int> ChosenRate(const CQel_Setup& setup) {
+// What the setup's option says about the bit rate.
+struct RateChoice {
+    // The option's text, empty when the default applies.
+    std::string text;
+    // The option's number, the default when the text is empty, nothing when the text is
+    // something else.
+    std::optional<int> rate;
+};
+
+RateChoice ChosenRate(const CQel_Setup& setup) {
     // An option that is missing and one that holds an empty text both give the default.
-    const std::string text = setup.GetOptionNoError(kCanBaudRateOption);
+    RateChoice choice{setup.GetOptionNoError(kCanBaudRateOption), std::nullopt};
+    const std::string& text = choice.text;
     if (text.empty()) {
-        return kDefaultCanBaudRate;
+        choice.rate = kDefaultCanBaudRate;
+        return choice;
     }
     int rate = 0;
     // The whole text must be the number: "500k" or " 500" gives nothing, and so does a number too
     // large for int.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (error == std::errc() && end == text.data() + text.size()) {
+        choice.rate = rate;
     }
-    return rate;
+    return choice;
+}
+
+// The lines that end the settings message when the list has no item for the setup's bit rate: the
+// option's text and the rates the list has. Empty when the list has the rate.
+std::string UnlistedRateNote(const RateChoice& choice) {
+    const std::vector<int>& rates = CanBaudRates();
+    if (choice.rate && std::find(rates.begin(), rates.end(), *choice.rate) != rates.end()) {
+        return {};
+    }
+    std::string note =
+        "\nThe setup holds \"" + choice.text + "\", which is not in the bit-rate list.";
+    const char* separator = "\nRates in the list: ";
+    for (int rate : rates) {
+        note += separator + DescribeCanBaudRate(rate);
+        separator = ", ";
+    }
+    return note;
 }
 
 }  // namespace
 
 // Clearing the list first keeps a second Attach from adding the rates twice. No item is selected
-// when the rate is unreadable or not in the list.
+// when the rate is unreadable or not in the list; the settings button's message then says so.
 void CanSettings::Attach() {
     auto* combo =
         dynamic_cast<CComboBox*>(dialog_.GetDlgItem(CQel_EditSetupDlg::kCanBaudRateComboId));
@@ -48,11 +77,11 @@
         return;
     }
     combo->ResetContent();
-    const std::optional<int> chosen = ChosenRate(*dialog_.GetSetup());
+    const RateChoice choice = ChosenRate(*dialog_.GetSetup());
     for (int rate : CanBaudRates()) {
         const int index = combo->AddString(DescribeCanBaudRate(rate));
         combo->SetItemData(index, static_cast<DWORD_PTR>(rate));
-        if (chosen && *chosen == rate) {
+        if (choice.rate == rate) {
             combo->SetCurSel(index);
         }
     }
@@ -74,9 +103,10 @@
         return true;
     }
     if (id == CQel_EditSetupDlg::kCanSettingsButtonId && notifyCode == BN_CLICKED) {
-        const std::optional<int> rate = ChosenRate(*setup);
-        std::string text = "CANopen settings of this setup:\nBit rate: " +
-                           (rate ? DescribeCanBaudRate(*rate) : std::string("not set"));
+        const RateChoice choice = ChosenRate(*setup);
+        std::string text =
+            "CANopen settings of this setup:\nBit rate: " +
+            (choice.rate ? DescribeCanBaudRate(*choice.rate) : std::string("not set"));
         // Error display is off only for this look-up and is then restored, so a setup without the
         // parameter just leaves the line out.
         const int saved = g_bShowErrors;
@@ -90,6 +120,7 @@
             text += "\nAxis ID: " +
                     (axis == 0 ? std::string("set by the drive's hardware") : std::to_string(axis));
         }
+        text += UnlistedRateNote(choice);
         dialog_.MessageBox(text, "CANopen settings", MB_OK | MB_ICONINFORMATION);
         return true;
     }
